The transmitter pulse benchmark gives one average time for two jobs: raising the pulse on twelve channels and ending the pulses a millisecond later. The two jobs run at different moments, and each must fit the master-timer period on its own. The results should also show the mean and the longest time of each job separately, so that a slow one stands out. The benchmark's name and its existing time stay.

XmitterPulseOfTwelveChannels calls FmRx_PulseXmitterIsDigital on both channels of every card, pauses the timer, spins until kXmitterPulseLength has passed, resumes the timer and calls EndXmitterPulses on every card. The library adds both timed stretches together and divides by the iteration count. In the program the two stretches are separate work, because the pulse returns at once and a later master-timer tick ends it. The sum therefore describes no single moment that the program has to get through, and an average also hides one slow pass among many fast ones.

Take three iterations in which the pulse calls need 20, 20 and 2000 µs and the ending needs 10 µs each time. Today the result is a single figure of about 690 µs, plus whatever pausing and resuming the timer adds. Nothing in it says which half is expensive, or that one pass took 2 ms. With the new counters, the same run also shows a pulse mean of 680 µs and a pulse maximum of 2000 µs, next to 10 µs for both the mean and the maximum of the ending.

I could split the benchmark into two, one for each half. However, each would still have to do the other half untimed, because a channel whose pulse is still high keeps that pulse and has to be released before it can be pulsed again. The six-card setup would be duplicated too, and the existing name would lose its meaning. Reading steady_clock around each half inside the existing loop is simpler, and the loop already uses that clock for its wait. A small PassTimes class holds the total, the count and the longest pass, so both halves are treated alike, and it publishes them through state.counters.

The clock reads sit inside the timed stretches, so the existing time grows by four reads per iteration and the small sum for the ending. That is probably well below a microsecond, so I accept it. The sum for the pulse half is done after PauseTiming. If no pulse was given, the loop breaks after the pulse half has been recorded but before the ending has. Report therefore publishes nothing for a part without passes, which also avoids a division by zero. The error for a missing pulse and the final check for a pulse left high stay as they are.

The comment above the benchmark has to mention the new figures. There is no pass or fail threshold on them, because a maximum depends on the scheduler and would make the benchmark fail on a busy machine. A check of the result should confirm that all four counters appear in a normal run, that each maximum is at least its mean, and that neither half includes the 1000 µs wait: the pulse reading ends before the wait begins, and the ending reading starts after ResumeTiming.

@@ -81,8 +81,31 @@
 }
 BENCHMARK(StatusReadOfSixCards)->Unit(benchmark::kMicrosecond);
 
+// The mean and the longest time of one part of a benchmark's loop, over all its passes.
+class PassTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration took) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    totalUs_ += us;
+    if (us > longestUs_) longestUs_ = us;
+    ++passes_;
+  }
+  // Sets the counters "<part>_mean_us" and "<part>_max_us"; none for a part that never ran.
+  void Report(benchmark::State& state, const std::string& part) const {
+    if (passes_ == 0) return;
+    state.counters[part + "_mean_us"] = totalUs_ / passes_;
+    state.counters[part + "_max_us"] = longestUs_;
+  }
+
+ private:
+  double totalUs_ = 0.0;
+  double longestUs_ = 0.0;
+  int passes_ = 0;
+};
+
 // Six dual PCM/FM cards: the pulse given on all twelve channels, then (untimed) the pulse's
-// length, then the tick that ends them all.
+// length, then the tick that ends them all. The two fall into different master-timer ticks, so
+// the counters give each one's own mean and longest time beside the benchmark's sum.
 void XmitterPulseOfTwelveChannels(benchmark::State& state) {
   const std::string folder = ConfigureSixCards(2, "FM");
   // The library may still be loaded from the bench before: it reads the configuration again.
@@ -99,11 +122,16 @@
     cards.push_back(std::make_unique<card::kr20cardclass>(c, library, false));
     cards.back()->Open();
   }
+  PassTimes pulseTimes;
+  PassTimes endTimes;
   for (auto _ : state) {
+    const auto pulseStart = std::chrono::steady_clock::now();
     for (auto& c : cards) {
       for (int ch = 0; ch < 2; ++ch) c->FmRx_PulseXmitterIsDigital(ch);
     }
+    const auto pulseDone = std::chrono::steady_clock::now();
     state.PauseTiming();
+    pulseTimes.Add(pulseDone - pulseStart);
     if (!cards.back()->XmitterPulsePending()) {
       state.SkipWithError("no pulse was given");
       break;
@@ -112,8 +140,12 @@
     while (std::chrono::steady_clock::now() < due) {
     }
     state.ResumeTiming();
+    const auto endStart = std::chrono::steady_clock::now();
     for (auto& c : cards) c->EndXmitterPulses();
+    endTimes.Add(std::chrono::steady_clock::now() - endStart);
   }
+  pulseTimes.Report(state, "pulse");
+  endTimes.Report(state, "end");
   for (auto& c : cards) {
     if (c->XmitterPulsePending()) state.SkipWithError("a pulse was left high");
   }
